When an in-place replacement fails or is cancelled, `Commit` rewrites the whole old content, even if nothing or only the first chunk was overwritten. A shorter replacement also cuts off the old end before the new bytes are known to be on disk, so putting it back can need room that is gone.

Undoing should rewrite only what may have changed, and the old end should stay until the new bytes are synced. A signal during resizing or syncing should not fail the replacement, a failed reservation should give back its extra room, and `kFailed` should not be returned for content already synced.

`Commit` promises that a failed or cancelled replacement leaves the old content in place. It keeps that promise by brute force: every undo goes through `Restore`, which writes all of `old_` from offset 0, truncates to the old size, releases the extra reservation and calls `fsync`. `Restore` is not told how far the new content got, so it cannot do less.

The clearest case is the very first check. If `keepGoing(0)` returns false, no byte has been written, and the file still holds exactly the old content. The present lines nevertheless rewrite the whole file and wait for the disk. That is slow for a large file, and it puts content at risk that was never in danger, because a failing write during this needless restore has no further fallback.

The second weakness is the order at the end of `Commit`. The present code calls `ftruncate` to the new size and then `fsync`. When the new content is shorter, the truncation frees the blocks behind the old end before anything has confirmed that the new bytes are on disk. If `fsync` then fails, `Restore` has to allocate those blocks again. The comment above `Release` says that the old blocks were never given up and that no new room is needed, which is untrue in exactly this case.

Take an old content of 10 MiB and a new one of 3 MiB, with chunks of `kWriteChunk`, which is 1 MiB. If `keepGoing` stops the work when it is called with 1048576, the present undo writes all 10 MiB back although only the first 1 MiB changed. With the new lines the undo writes 1 MiB back, resizes to 10 MiB, which is already the size, and syncs. If `keepGoing(0)` stops the work, the present undo still writes 10 MiB, while the new one writes nothing. It has nothing to release either, since the reserved 3 MiB do not reach past the old size.

Now let the same 3 MiB be written in full and let the first `fsync` fail. Today the file has already been cut to 3 MiB, so the undo must find room for the missing 7 MiB, and another process may have taken it. With the new order the sync comes before the cut, so the 7 MiB are still in the file. The undo only writes the first 3 MiB, over blocks that the file already has or, where the file system can reserve, that were reserved for it.

I want one small object that knows how much has been touched, so I replace `Restore` with a `Rollback` class. It holds the descriptor, a reference to the old bytes, the reserved size, and one number: the end of the range, counted from the start of the file, that may no longer be the old content. One number is enough because `Commit` writes from front to back. The object lives only as long as `Commit` runs, so it can be a local variable and the public class keeps its members as they are.

The mark has to be set before each chunk is written, not after it. `WriteAt` can put down part of a chunk and then fail, and marking only finished chunks would leave that part unrepaired. Counting the exact bytes inside `WriteAt` would be more precise, but it would save at most one chunk per undo and would complicate a function that the undo itself uses. Marking the whole chunk is simple and errs on the safe side.

The touched range may extend past the old content when the new content is longer. With an old size of 100 bytes and a first chunk of 6000, the mark is 6000, and `substr(0, 6000)` on a 100-byte view yields just the 100 bytes. The resize then removes the rest. An empty old content works the same way: nothing is written, and the resize goes to 0. A mark of 0 means that neither bytes nor size have changed, so only the release of the reservation remains to be done.

Cutting the old end counts as touching everything, so `Commit` marks `old_.size()` just before the resize of a shorter replacement. If the resize or the final sync fails after that, the undo writes the complete old content, as it does today. In that last window the tail may need room again, and I accept that: the new bytes are already synced by then, so the chance of a failure is much smaller. It is also the reason to keep all of the old bytes in memory, and not only the part that the new content covers.

The price is a second `fsync` for a replacement that is shorter than the old content. A replacement of equal or greater length cuts nothing off the old content, so it keeps the single sync after the resize. I think the extra wait is justified, because a shorter replacement is the only one that gives up old blocks.

Interrupted calls belong to the same problem, because they can trigger an undo for no good reason. `Reserve` already retries on `EINTR`, and so does the truncation inside `Restore`, but the `ftruncate` and `fsync` in `Commit` treat an interruption as a failure. Two helpers, `Resize` and `Sync`, retry on `EINTR` and report any other error, and both the forward path and the rollback can use them. `Release` gets the same retry, so that a signal does not leave reserved blocks behind the end of the file.

`Prepare` has a related gap. When `Reserve` fails for want of room, it returns `kFailed` at once, yet a file system may have allocated part of the range before it ran out. Those blocks would stay attached to the file on a disk that is already full. Calling `Release` there gives back whatever lies past the old size, just as the failed `ReadAll` branch already does. For that, `oldSize` has to be computed before the reservation. The `errno` test comes before the release, so the release cannot disturb it.

The last line of `Commit` returns `kFailed` when `close` reports an error, without any undo. The header says that `kFailed` means the old content is back, but at that point the new content is in the file and synced. After a successful `fsync` there is no written data left for `close` to lose, so `kDone` is the truthful answer, and the destructor of `Descriptor` can do the closing. `Descriptor::Close` then has no purpose and can go. A caller sees this difference only in that rare case.

The existing tests already make the injected writer fail and stop the work through `keepGoing`, and those expectations should hold unchanged. A useful addition would be a file of several chunks that is cancelled after the first one, in both a growing and a shrinking variant, checking that content and size match the old file. A writer that puts down half a chunk and then returns -1 would pin down the marking before the write. The failing sync is harder to test, since only the write can be injected, so the order of sync and cut probably has to be checked by reading or with a system call tracer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -21,7 +22,6 @@
     }
     int Get() const { return fd_; }
     int Take() { return std::exchange(fd_, -1); }
-    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
   private:
     int fd_;
@@ -54,6 +54,24 @@
     return true;
 }
 
+// Sets the size of the file. A signal is no failure.
+bool Resize(int fd, std::size_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until what was written is on the disk. A signal is no failure.
+bool Sync(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Asks the file system for every block the new content needs, without changing the size.
 // False with errno when there is no room, or when the file system cannot reserve
 // (EOPNOTSUPP): the kept old bytes must then do.
@@ -66,21 +84,41 @@
     return result == 0;
 }
 
-// Puts the old content back and gives up what was reserved past it. The old content's blocks
-// were never given up, so this needs no new room.
+// Gives up what was reserved past the old content.
 void Release(int fd, std::size_t oldSize, std::size_t reserved) {
-    if (reserved > oldSize)
-        ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldSize),
-                    static_cast<off_t>(reserved - oldSize));
+    if (reserved <= oldSize) return;
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                       static_cast<off_t>(oldSize),
+                       static_cast<off_t>(reserved - oldSize)) != 0 &&
+           errno == EINTR) {
+    }
 }
 
-void Restore(int fd, const std::string& old, std::size_t reserved) {
-    WriteAt(SystemWrite, fd, old, 0);
-    while (::ftruncate(fd, static_cast<off_t>(old.size())) != 0 && errno == EINTR) {
+// Knows how much of the old content may have changed, and puts just that much back. Until the
+// end of the old content is cut off, its blocks are all still there and this needs no new room.
+class Rollback {
+  public:
+    Rollback(int fd, const std::string& old, std::size_t reserved)
+        : fd_(fd), old_(old), reserved_(reserved) {}
+
+    // To be called before the change: the first `end` bytes may no longer be the old ones.
+    void Touch(std::size_t end) { touched_ = std::max(touched_, end); }
+
+    void Run() const {
+        if (touched_ > 0) {
+            WriteAt(SystemWrite, fd_, std::string_view(old_).substr(0, touched_), 0);
+            Resize(fd_, old_.size());
+        }
+        Release(fd_, old_.size(), reserved_);
+        if (touched_ > 0) Sync(fd_);
     }
-    Release(fd, old.size(), reserved);
-    ::fsync(fd);
-}
+
+  private:
+    int fd_;
+    const std::string& old_;
+    std::size_t reserved_;
+    std::size_t touched_ = 0;
+};
 
 }  // namespace
 
@@ -104,11 +142,14 @@
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return OverwriteResult::kNotOpened;
 
+    const auto oldSize = static_cast<std::size_t>(info.st_size);
     // Where the file system can reserve, a disk without room is found before anything is
     // touched; where it cannot, the kept old bytes are the way back.
-    if (!Reserve(fd, size) && errno != EOPNOTSUPP && errno != ENOSYS)
+    if (!Reserve(fd, size) && errno != EOPNOTSUPP && errno != ENOSYS) {
+        // Part of the blocks may have been reserved before the room ran out.
+        Release(fd, oldSize, size);
         return OverwriteResult::kFailed;
-    const auto oldSize = static_cast<std::size_t>(info.st_size);
+    }
     if (!ReadAll(fd, old_, oldSize)) {
         Release(fd, oldSize, size);
         old_.clear();
@@ -123,21 +164,30 @@
     Descriptor file(std::exchange(fd_, -1));
     const int fd = file.Get();
     if (fd < 0) return OverwriteResult::kNotOpened;
+    Rollback rollback(fd, old_, reserved_);
     const auto undo = [&](OverwriteResult result) {
-        Restore(fd, old_, reserved_);
+        rollback.Run();
         return result;
     };
     if (keepGoing && !keepGoing(0)) return undo(OverwriteResult::kCancelled);
     for (std::size_t done = 0; done < bytes.size();) {
         const std::string_view chunk = bytes.substr(done, kWriteChunk);
+        // Before the write: one that fails may still have put down part of the chunk.
+        rollback.Touch(done + chunk.size());
         if (!WriteAt(write_, fd, chunk, static_cast<off_t>(done)))
             return undo(OverwriteResult::kFailed);
         done += chunk.size();
         if (keepGoing && !keepGoing(done)) return undo(OverwriteResult::kCancelled);
     }
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
-        return undo(OverwriteResult::kFailed);
-    return file.Close() ? OverwriteResult::kDone : OverwriteResult::kFailed;
+    // The end of a longer old content is cut off only once the new bytes are on the disk:
+    // until then it stays in the file, and needs no room to come back.
+    if (bytes.size() < old_.size()) {
+        if (!Sync(fd)) return undo(OverwriteResult::kFailed);
+        rollback.Touch(old_.size());
+    }
+    if (!Resize(fd, bytes.size()) || !Sync(fd)) return undo(OverwriteResult::kFailed);
+    // All is on the disk, so closing the descriptor has nothing left to lose.
+    return OverwriteResult::kDone;
 }
 
 }  // namespace files
